When a small area of the player slider needs repainting, painting still draws both track tints and the thumb in full, including parts that lie entirely outside that area. Partial repaints should cost only the parts they touch, so overlapping or neighbouring updates stay cheap. The slider must look exactly as it does now.

paintEvent ignores its QPaintEvent argument, so it treats every repaint as a repaint of the whole widget. It issues two antialiased drawRoundedRect calls and, when there is a thumb, a drawImage call. Qt clips the output to the exposed area, but the painter still has to process each shape before the clip discards it. Partial exposures probably arise when something overlapping the slider moves or when the parent repaints part of its own area.

I compare each shape's rectangle with event->rect() and skip the shapes that miss it. Another idea is to stop painting the maximum tint underneath the minimum tint. However, the edges of both bars are antialiased, so the lower colour contributes to the blended pixels there, and removing it would change the look. Testing against the exposed area leaves the drawing order and every visible pixel alone.

The comparison needs some slack, because the thumb can sit at a fractional position and antialiased edges can touch a neighbouring pixel. I therefore grow the exposed rectangle by one pixel on each side. event->rect() is the bounding rectangle of the exposed region, so a region made of several pieces can cause an unnecessary draw but never a missing one. QRectF::intersects also returns false for a rectangle with no width. The volume slider sets the fraction to 0 when muted, and the minimum tint then has zero width, so its call is skipped even in a full repaint.

Take a width of 100, a 22-pixel-wide thumb at device pixel ratio 1 and a fraction of 0.5. The inset is 11, the span is 78 and x is 50, so the thumb covers 39 to 61. If only the columns from 70 to 100 are exposed, the present code makes all three draw calls. With the check, the padded range is 69 to 101, so only the maximum tint is drawn, because the minimum tint ends at 50 and the thumb at 61. A test should render such strips separately and compare them with the same areas of a full render, including strips that cut through the thumb's edge.

@@ -7,6 +7,7 @@
 #include "Player/PlayerSlider.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -84,8 +85,11 @@
     event->accept();
 }
 
-void PlayerSlider::paintEvent(QPaintEvent *)
+void PlayerSlider::paintEvent(QPaintEvent *event)
 {
+    // Only the parts that reach the exposed area are drawn. The margin of one pixel allows for
+    // antialiased edges and a thumb at a fractional position.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double inset = m_thumb.isNull() ? 0.0 : m_thumb.width() / 2.0;
@@ -96,16 +100,24 @@
     const double x = inset + span * fraction();
     const double r = trackHeight / 2.0;
     p.setPen(Qt::NoPen);
-    p.setBrush(maximumTrackTintColor);
-    p.drawRoundedRect(QRectF(inset, y, span, trackHeight), r, r);
-    p.setBrush(minimumTrackTintColor);
+    const QRectF track(inset, y, span, trackHeight);
+    if (track.intersects(exposed)) {
+        p.setBrush(maximumTrackTintColor);
+        p.drawRoundedRect(track, r, r);
+    }
     // The minimum tint is painted over the maximum tint, from the track's start to the thumb's
-    // centre.
-    p.drawRoundedRect(QRectF(inset, y, x - inset, trackHeight), r, r);
+    // centre. At fraction 0 it is empty, and an empty rectangle intersects nothing.
+    const QRectF filled(inset, y, x - inset, trackHeight);
+    if (filled.intersects(exposed)) {
+        p.setBrush(minimumTrackTintColor);
+        p.drawRoundedRect(filled, r, r);
+    }
     if (!m_thumb.isNull()) {
         const QSizeF s = m_thumb.deviceIndependentSize();
         // The thumb is drawn at its device-independent size, centred on x and centred vertically.
-        p.drawImage(QRectF(x - s.width() / 2, (height() - s.height()) / 2, s.width(), s.height()), m_thumb);
+        const QRectF target(x - s.width() / 2, (height() - s.height()) / 2, s.width(), s.height());
+        if (target.intersects(exposed))
+            p.drawImage(target, m_thumb);
     }
 }
 
